When OneDrive's answer gives a large thumbnail's address but no usable width or height, `FetchThumbnailUrl` returns `False` although the new address is already in the record, next to whatever size was there before. An answer whose address is an empty string counts as success, so `GetThumbnailUrl` can return `Ok` with no address.

An answer should be taken as a whole or not at all. If the address is missing or empty, or either dimension is missing, the fetch should return `False` and leave the record's address and size untouched. `DownloadThumbnail` will then report `False`, not `NotFound`, for an empty address.

`FetchThumbnailUrl` mixes reading the answer with writing the record. Once it has the `large` object, it reads `url` and immediately calls `SetThumbnailUrl`. Only then does it look for `width` and `height`, and it returns `False` if either is missing. The comment in the middle admits that an answer without a size still leaves the address behind. A caller that gets `False` would expect nothing to have happened, but half of the answer has been stored.

The second weakness is in the test on the address. `GetJSONString` only reports whether the member exists and is a string, so an empty string passes. With both dimensions present, the function stores the empty address and returns `Ok`. `GetThumbnailUrl` reads the record after an `Ok`, so its caller gets success and an empty address. That contradicts the purpose of the call, which is to say where the thumbnail lies.

Take a record that holds address A with size 800 by 600, and an answer whose `large` object has `url` B and `width` 400 but no `height`. Under the present lines `SetThumbnailUrl` stores B, the `height` lookup fails and the result is `False`, so the record now pairs B with 800 by 600. Under the new lines the missing `height` is found before either setter runs. The result is still `False`, and the record still holds A with 800 by 600.

Now take an answer with `url` "", `width` 800 and `height` 600. The present lines store the empty address and the size, then return `Ok`. The new lines refuse the answer because the address is empty, return `False` and store nothing. The photo item's `DownloadThumbnail` asks `GetThumbnailUrl` first and gives `False` when that fails. Until now it went on to the held object's download, which gives `NotFound` without an address. That changed result is the one difference a caller of the download can notice, and `False` is what this road already gives for other unusable answers.

The smallest repair would be to move the `SetThumbnailUrl` call below the size check and add an `empty()` test. I prefer to put the three lookups into a small file-local function, `ReadLargeThumbnail`, which takes the JSON object and fills an address, a width and a height. It has no access to the record, so a check added there later cannot again end up after a store. It copies into its out-parameters only when all three values are good, which matches the JSON lookups it calls: they also leave their out value unchanged on failure.

I considered refusing a zero or negative dimension as well, and decided against it. Such an answer can still carry an address that works, and today its thumbnail can be downloaded. Rejecting it would take away a picture over a questionable number. I also considered accepting an address without a size, since `GetThumbnailUrl` needs only the address. However, `FetchThumbnailUrl` promises `Ok` only when the address and both dimensions came, so I keep that rule.

The address and the size are still stored through two separate setters, and no lock is held across the two calls. A reader on another thread could therefore see the new address with the old size for a moment during a successful fetch. That is the case today too, and closing it would need a combined setter on the record, which is outside this problem. The comment at the top of the file should state the new rule, and the comment about the leftover address has to go because it would be false.

Tests should start from a record with a known address and size, using a small subclass if the held record has to be read directly. They should feed in answers that lack `url`, `width` or `height` in turn, one with a dimension given as a string, and one with an empty `url`. Each should give `False` and leave both stored values as they were. A complete answer should still give `Ok` and replace the address and the size. For the empty `url`, `GetThumbnailUrl` should also leave the caller's string unchanged.

@@ -2,7 +2,9 @@
  * Asks the OneDrive API where a photo's large thumbnail lies and keeps the address and size in the
  * record it inherits. GetThumbnailUrl runs FetchThumbnailUrl first and reads the record only after
  * an Ok, so one call may wait for a whole HTTP request. The fetch tests account, cached file,
- * token and id before it sends anything, then takes the JSON answer apart.
+ * token and id before it sends anything, then takes the JSON answer apart. The record changes only
+ * for an answer that holds a non-empty address, a width and a height; any other answer leaves the
+ * address and size there as they were.
  */
 #include "app/album/QXPhotoItemOneDrive.h"
 
@@ -10,6 +12,25 @@
 #include "app/photosite/QXOAuthSettings.h"
 #include "framework/core/QXJson.h"
 #include "framework/core/QXTextHelpers.h"
+
+namespace {
+
+// Reads the address and size out of the answer's "large" object. False, with the outs unchanged,
+// when one of the three is missing or of another type, or when the address is empty.
+bool ReadLargeThumbnail(const QXJSONValue& large, std::wstring& url, std::int32_t& width,
+                        std::int32_t& height) {
+    std::wstring foundUrl;
+    std::int32_t foundWidth = 0, foundHeight = 0;
+    if (!GetJSONString(large, L"url", foundUrl) || foundUrl.empty() ||
+        !GetJSONInteger(large, L"width", foundWidth) || !GetJSONInteger(large, L"height", foundHeight))
+        return false;
+    url = foundUrl;
+    width = foundWidth;
+    height = foundHeight;
+    return true;
+}
+
+} // namespace
 
 QXResult QXPhotoItemOneDrive::GetThumbnailUrl(std::wstring& url) {
     if (FetchThumbnailUrl() != QXResult::Ok)
@@ -53,15 +74,13 @@
     if (!GetJSONArray(*document, L"value", values) || values->Empty() || !(*values)[0].IsObject() ||
         !GetJSONObject((*values)[0], L"large", large))
         return QXResult::False;
+    // Nothing is stored before all three values are read, so a refused answer leaves the record as
+    // it was.
     std::wstring thumbnailUrl;
-    if (!GetJSONString(*large, L"url", thumbnailUrl))
+    std::int32_t width = 0, height = 0;
+    if (!ReadLargeThumbnail(*large, thumbnailUrl, width, height))
         return QXResult::False;
     (void)SetThumbnailUrl(thumbnailUrl); // always Ok
-    // The address is already stored here, so an answer without a size gives False yet leaves the
-    // address in the record.
-    std::int32_t width = 0, height = 0;
-    if (!GetJSONInteger(*large, L"width", width) || !GetJSONInteger(*large, L"height", height))
-        return QXResult::False;
     (void)SetThumbnailSize(width, height); // always Ok
     return QXResult::Ok;
 }
